The MDA tests run scripts that take no words of their own, so they do not check how an MDA's argument words arrive. A word holding a space, an empty word or a full argument vector could break unnoticed, and a real MDA would then be started with the wrong arguments. Please cover these cases, leaving the existing test scripts as they are.

The fixture's sh_host builds a HostRecord whose mda_argv is always sh, -c and the script, with the null entry fixed at index 3. A script started this way has no positional parameters: "$#" is 0 and "$0" is sh. The header says that openmailpipe starts host.mda_path with host.mda_argv, but a host built here can only show that for the same three-word shape. An MDA template with more words produces a longer vector, and this helper cannot build one.

The cases worth checking follow from how the words are made. Every single white-space character ends a word in an MDA template, so two in a row give an empty word, and that word has to arrive as an empty argument. If the words were ever joined and handed to a shell, the empty word would vanish, "a b" would become two words and $HOME would be expanded. The other case is the limit: MDA_ARGV_SLOTS is 31, which means 30 words and the null entry, so a vector with all 30 words is where a wrong bound would show.

I give sh_host an optional second parameter with further words, which go after the script and before the null entry. Because it defaults to an empty vector, a call with only a script still gets the null entry at index 3. The alternative is to fill mda_argv by hand in each test, but that repeats the index arithmetic and makes it easy to forget the null entry. Calling expand_mda would bring template parsing into a test of the pipe, and a failure would then not say which of the two is wrong. The record stores plain pointers, so the words must outlive the MDA's start; string literals do. The helper does not check the number of words, so a caller may pass at most 27, which together with the first three fill the 30 word slots.

The first test passes mda, "a b", an empty word and $HOME, and lets printf put each one in angle brackets. With the present helper the same script could only write <sh>. With the further words it writes <mda><a b><><$HOME>, because sh -c takes the first further word as "$0" and the rest as "$1" onwards. The dollar sign stays literal, since the shell does not expand the result of a parameter expansion again.

The second test passes 27 words and marks the final one as last. One of them becomes "$0", so the script counts 26 parameters and writes "26 last". Checking both the count and the final word catches a vector that is cut short as well as one that loses its end. Both scripts drain their input before they write, and both tests expect closemailpipe to return 0, so the output file is complete when it is read. The words are held in a std::vector, so I include <vector> directly.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "delivery/delivery_test_util.h"
 #include "run.h"
@@ -34,7 +35,8 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
   // A host whose MDA is /bin/sh -c SCRIPT (words as expand_mda leaves them).
-  HostRecord sh_host(const std::string& script) {
+  // The script finds further words, at most 27, in $0, $1 and so on.
+  HostRecord sh_host(const std::string& script, const std::vector<const char*>& words = {}) {
     HostRecord host;
     (void)host.mda.assign("/bin/sh -c script");
     (void)host.localname.assign("fred");
@@ -43,7 +45,9 @@
     host.mda_argv[0] = "sh";
     host.mda_argv[1] = "-c";
     host.mda_argv[2] = script_text.c_str();
-    host.mda_argv[3] = nullptr;
+    std::size_t n = 3;
+    for (const char* word : words) host.mda_argv[n++] = word;
+    host.mda_argv[n] = nullptr;
     return host;
   }
   std::string slurp(const std::string& name) {
@@ -94,6 +98,30 @@
   EXPECT_EQ(closemailpipe(fd), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("pullbox: openmailpipe: exec: "),
             std::string::npos);
+}
+
+TEST_F(MdaPipe, ArgumentWordsArriveAsTheyStand) {
+  // No word is split, dropped or expanded on its way to the MDA.
+  HostRecord host = sh_host("cat >/dev/null; printf '<%s>' \"$0\" \"$@\" > " + dir + "/out",
+                            {"mda", "a b", "", "$HOME"});
+  int fd = openmailpipe(host);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(closemailpipe(fd), 0);
+  EXPECT_EQ(slurp("out"), "<mda><a b><><$HOME>");
+}
+
+TEST_F(MdaPipe, AFullArgumentVectorArrivesWhole) {
+  // sh, -c and the script take three of the word slots, the null entry the
+  // last one; the first further word is the script's $0.
+  std::vector<const char*> words(MDA_ARGV_SLOTS - 4, "word");
+  words.back() = "last";
+  HostRecord host = sh_host("cat >/dev/null; for w in \"$@\"; do :; done; echo \"$# $w\" > " +
+                                dir + "/out",
+                            words);
+  int fd = openmailpipe(host);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(closemailpipe(fd), 0);
+  EXPECT_EQ(slurp("out"), "26 last\n");
 }
 
 TEST_F(MdaPipe, MdaGetsOnlyThePipeAndDefaultSignals) {
